The tests for where a window opens beside another, cascades, or clears a line to keep in sight use just one screen area, whose corner is at the origin. A mix-up between the area's width and its right edge would go unnoticed, yet on a second screen or below a panel it would misplace windows. Their cases should also hold on areas that start elsewhere, including at negative coordinates. Cover the left-side and exact-fit situations too, as well as a line with no room on either side, and test directly how a window is fitted into an area.

The three table tests BesideTheWindowThatAsked, AWindowThatWouldHideATitleBarCascades and ClearOfTheLineToKeepInSight each declare their area as QRect(0, 0, 1920, 1050). With the corner at the origin, the area's width is also the x coordinate just past its right edge, its height is also the y coordinate just past its bottom, and its left and top are both zero. Code that confuses any of these pairs still produces the expected rectangle, so the tables cannot tell a correct calculation from one that is only correct on such a screen.

Real available areas are often different. A panel at the top of the screen moves the area's top down, a second monitor on the right gives it a left edge of 1920, and a monitor to the left of the primary one gives it negative coordinates. The functions take the area as a parameter precisely so that they can handle this, and the header promises that the result is always wholly on the area. That promise deserves a check where the corner is not zero.

A concrete case shows the gap. In "room on neither side: narrowed on the wider", the neighbour is at x 400 and 1000 wide, so its right edge is at 1400 and 520 pixels remain up to 1920. The expected rectangle is therefore 520 wide. If the room were computed as the area's width minus 1400, the answer would also be 520, and the present check would pass.

On an area whose corner is at (-1920, 0), the same neighbour starts at -1520 and ends at -520. The correct room is still 520, because the area ends at 0. The mistaken formula gives 1920 plus 520, which is 2440, so a window 800 wide would not be narrowed at all and would reach 280 pixels past the area. The expected rectangle there is (-520, 300) with a size of 520 by 500, so the mistake fails at once.

I could write a second set of rows with literal negative coordinates for each table. That would double the tables, and each row would need its own arithmetic, which is easy to get wrong and hard to review. None of the rules depends on an absolute position, so when the area and every input rectangle move by the same offset, the result has to move by that offset too. I keep the rows written for the origin, where they are easy to read, and translate them.

The offsets go into one shared list, kScreens, next to a shared kArea that replaces the three local areas. The list has the origin itself, so the present checks are still made as they are, then a corner below a panel, one to the right of another screen, one to the left, and one above and to the left. The last two make the coordinates negative. Each entry has a description that goes into SCOPED_TRACE, so that a failure names the screen as well as the case.

The cascade table needs slightly more care, because its inputs include a vector of OpenFrame. The frames of the open windows have to move with the area, while titleHeight is a size and has to stay as it is. I copy the vector for each run and translate only the frame members. Forgetting this would leave the open windows on another screen, and the cases that expect a cascade would fail.

The beside table also leans to the right. All three cases in which there is too little room choose the right side, so the narrowing on the left is never exercised. I mirror two of them. A neighbour at x 600 and 1000 wide leaves 600 pixels on the left and 320 on the right, so a window 800 wide becomes 600 wide at x 0. A neighbour at x 300 and 1400 wide leaves only 300 on the left, so with a least width of 400 the window is 400 wide at x 0 and overlaps its neighbour, just as the right-hand case does.

Exact fits are where comparisons go wrong by one pixel. A neighbour that ends at 1220 leaves exactly 700 pixels on the right for a window 700 wide, and a neighbour that starts at 700 leaves exactly 700 on the left. In both cases the window should keep its full width. I also add a neighbour whose top is at -40, because the present table moves a window up from below but has no neighbour that starts above the area.

For the cascade, a window that starts at y 480 lies directly below a title bar that covers the rows 450 to 479, so it should stay where it is. A window wholly beside another should stay as well. The result should not depend on the order in which the open windows are listed, so I repeat the two-window cascade with the lower window first, and it must still end at (870, 510). A further case puts a small window in the middle of a large one, and the place found has to be clear of both title bars.

For the line to keep in sight, I want windows that touch the line without covering it. A frame at y 400 and 150 high ends at row 549, so a line that starts at 550 leaves it in place, and so does a line that ends at row 399. A line that ends just left of the frame also leaves it alone. A short line under only part of the frame should send the window straight down to 440 and not sideways.

That table checks that the result never intersects the line, which cannot hold when the window fits on neither side. The header defines this situation: the window goes to the side with more room and stays wholly on the area. I give it a test of its own, so that the stricter check stays untouched. With a window 700 high and a line at 400 that is 20 high, there are 400 pixels above and 630 below, so the window ends at y 350. With the line at 640, there are 640 above and 390 below, and it ends at y 0.

FitIntoArea is the basic rule that the header describes, yet in this region a stored place is only checked through a real window and its frame. The exact numbers of that check depend on the window manager. A direct table can pin down each edge separately, a rectangle wholly off the area, and rectangles that are too wide, too high or both. I also fit the result a second time, because a rectangle that already lies on the area should not move again.

In the beside, cascade and fitting tests, and in the one for a line without room, I additionally assert that the area contains the result. The exact comparison already implies this if the table is right, but the assertion states the promise directly and would expose a wrongly written row. All of this is plain rectangle arithmetic, so it needs no window and no particular platform plugin. The expected values follow from the rules in the header and from the existing rows, so I expect the functions to need no change.

@@ -20,6 +20,23 @@
 #include "WindowPlacement.h"
 
 namespace {
+
+// The functions that only reckon with rectangles get the screen's area as an
+// argument. Their cases are written for kArea, its corner at the origin, and
+// tried on each of these screens: the place found must be the same, seen from
+// the corner of the screen.
+const QRect kArea(0, 0, 1920, 1050);
+struct ScreenPlace {
+  const char* what;
+  QPoint corner;
+};
+const ScreenPlace kScreens[] = {
+    {"the only screen", {0, 0}},
+    {"below a panel at the top", {0, 30}},
+    {"right of another screen", {1920, 0}},
+    {"left of another screen", {-1920, 0}},
+    {"above and left of another screen", {-1920, -1080}},
+};
 
 TEST(WindowPlacement, CentredTheFirstTimeOnly) {
   QWidget w;
@@ -90,6 +107,36 @@
   EXPECT_LT(w.height(), area.height());
 }
 
+TEST(WindowPlacement, FittedIntoTheAreaByTheLeastMove) {
+  struct Case {
+    const char* what;
+    QRect wanted;
+    QRect fitted;
+  } cases[] = {
+      {"wholly on it: stays", {100, 80, 300, 200}, {100, 80, 300, 200}},
+      {"the area itself: stays", kArea, kArea},
+      {"in its bottom right corner: stays", {1620, 850, 300, 200}, {1620, 850, 300, 200}},
+      {"over the left edge", {-50, 80, 300, 200}, {0, 80, 300, 200}},
+      {"over the top edge", {100, -40, 300, 200}, {100, 0, 300, 200}},
+      {"over the right edge", {1800, 80, 300, 200}, {1620, 80, 300, 200}},
+      {"over the bottom edge", {100, 1000, 300, 200}, {100, 850, 300, 200}},
+      {"wholly off it, beyond a corner", {3000, 2000, 300, 200}, {1620, 850, 300, 200}},
+      {"wider than the area", {300, 80, 2500, 200}, {0, 80, 1920, 200}},
+      {"higher than the area", {300, 80, 400, 1200}, {300, 0, 400, 1050}},
+      {"larger both ways", {-100, -100, 2500, 1200}, kArea},
+  };
+  for (const ScreenPlace& s : kScreens) {
+    SCOPED_TRACE(s.what);
+    const QRect area = kArea.translated(s.corner);
+    for (const Case& c : cases) {
+      const QRect fitted = om::FitIntoArea(c.wanted.translated(s.corner), area);
+      EXPECT_EQ(fitted, c.fitted.translated(s.corner)) << c.what;
+      EXPECT_TRUE(area.contains(fitted)) << c.what;
+      EXPECT_EQ(om::FitIntoArea(fitted, area), fitted) << c.what;  // fitted once, it stays
+    }
+  }
+}
+
 TEST(WindowPlacement, AWindowStaysAboveTheWindowItBelongsToOnly) {
   QMainWindow main;
   ShowAndSettle(main);
@@ -132,7 +179,6 @@
 }
 
 TEST(WindowPlacement, BesideTheWindowThatAsked) {
-  const QRect area(0, 0, 1920, 1050);
   struct Case {
     const char* what;
     QRect beside;
@@ -144,14 +190,26 @@
       {"room on the left only", {1300, 80, 600, 500}, {700, 500}, 0, {600, 80, 700, 500}},
       {"room on neither side: narrowed on the wider", {400, 300, 1000, 700}, {800, 500}, 300, {1400, 300, 520, 500}},
       {"too little room: no narrower than the least", {220, 300, 1400, 700}, {800, 500}, 400, {1520, 300, 400, 500}},
+      {"narrowed on the left, the wider side", {600, 300, 1000, 700}, {800, 500}, 300, {0, 300, 600, 500}},
+      {"too little room on the left", {300, 300, 1400, 700}, {800, 500}, 400, {0, 300, 400, 500}},
+      {"exactly the room it needs on the right", {620, 80, 600, 500}, {700, 500}, 0, {1220, 80, 700, 500}},
+      {"exactly the room it needs on the left", {700, 80, 600, 500}, {700, 500}, 0, {0, 80, 700, 500}},
+      {"beside one above the top edge: moved down to fit", {100, -40, 600, 500}, {700, 500}, 0, {700, 0, 700, 500}},
       {"low on the screen: moved up to fit", {100, 900, 600, 100}, {700, 500}, 0, {700, 550, 700, 500}},
       {"larger than the screen", {100, 80, 600, 500}, {2500, 1200}, 0, {700, 0, 1220, 1050}},
   };
-  for (const Case& c : cases) EXPECT_EQ(om::BesideRect(c.size, c.beside, area, c.least), c.placed) << c.what;
+  for (const ScreenPlace& s : kScreens) {
+    SCOPED_TRACE(s.what);
+    const QRect area = kArea.translated(s.corner);
+    for (const Case& c : cases) {
+      const QRect placed = om::BesideRect(c.size, c.beside.translated(s.corner), area, c.least);
+      EXPECT_EQ(placed, c.placed.translated(s.corner)) << c.what;
+      EXPECT_TRUE(area.contains(placed)) << c.what;
+    }
+  }
 }
 
 TEST(WindowPlacement, AWindowThatWouldHideATitleBarCascades) {
-  const QRect area(0, 0, 1920, 1050);
   const om::OpenFrame small{{810, 450, 300, 150}, 30}, big{{660, 275, 600, 500}, 30};
   struct Case {
     const char* what;
@@ -163,11 +221,26 @@
       {"over the middle of a larger window: its title shows", {810, 450, 300, 150}, {big}, {810, 450, 300, 150}},
       {"exactly on top of one", {810, 450, 300, 150}, {small}, {840, 480, 300, 150}},
       {"over a smaller one", {660, 275, 600, 500}, {small}, {840, 480, 600, 500}},
+      {"right below a title bar: it shows", {810, 480, 300, 150}, {small}, {810, 480, 300, 150}},
+      {"beside a window: its title shows", {1200, 450, 300, 150}, {small}, {1200, 450, 300, 150}},
+      {"over a window and a smaller one in its middle", {660, 275, 600, 500}, {big, small}, {840, 480, 600, 500}},
+      {"over two, the lower one listed first", {810, 450, 300, 150}, {{{840, 480, 300, 150}, 30}, small},
+       {870, 510, 300, 150}},
       {"over two in a cascade", {810, 450, 300, 150}, {small, {{840, 480, 300, 150}, 30}}, {870, 510, 300, 150}},
       {"at the screen's corner: kept on it", {1620, 900, 300, 150}, {{{1620, 900, 300, 150}, 30}},
        {1620, 900, 300, 150}},
   };
-  for (const Case& c : cases) EXPECT_EQ(om::CascadeRect(c.wanted, c.open, area, 30), c.placed) << c.what;
+  for (const ScreenPlace& s : kScreens) {
+    SCOPED_TRACE(s.what);
+    const QRect area = kArea.translated(s.corner);
+    for (const Case& c : cases) {
+      std::vector<om::OpenFrame> open = c.open;
+      for (om::OpenFrame& o : open) o.frame.translate(s.corner);  // the open windows stand on that screen too
+      const QRect placed = om::CascadeRect(c.wanted.translated(s.corner), open, area, 30);
+      EXPECT_EQ(placed, c.placed.translated(s.corner)) << c.what;
+      EXPECT_TRUE(area.contains(placed)) << c.what;
+    }
+  }
 }
 
 // A dialog sized by its contents is centred at the size it opens with.
@@ -204,7 +277,6 @@
 }
 
 TEST(WindowPlacement, ClearOfTheLineToKeepInSight) {
-  const QRect area(0, 0, 1920, 1050);
   struct Case {
     const char* what;
     QRect frame;
@@ -212,15 +284,47 @@
     QRect placed;
   } cases[] = {
       {"not covered: stays", {800, 400, 400, 150}, {0, 700, 1920, 20}, {800, 400, 400, 150}},
+      {"right above the line: stays", {800, 400, 400, 150}, {0, 550, 1920, 20}, {800, 400, 400, 150}},
+      {"right below the line: stays", {800, 400, 400, 150}, {0, 380, 1920, 20}, {800, 400, 400, 150}},
+      {"beside the line: stays", {800, 400, 400, 150}, {0, 450, 800, 20}, {800, 400, 400, 150}},
+      {"a short line under a part of it: straight down", {800, 400, 400, 150}, {1150, 420, 100, 20}, {800, 440, 400, 150}},
       {"covered near its top: down below it, the shorter way", {800, 400, 400, 150}, {0, 420, 1920, 20}, {800, 440, 400, 150}},
       {"covered near its bottom: up above it", {800, 400, 400, 150}, {0, 520, 1920, 20}, {800, 370, 400, 150}},
       {"no room above: below", {800, 20, 400, 150}, {0, 100, 1920, 20}, {800, 120, 400, 150}},
       {"no room below: above", {800, 900, 400, 150}, {0, 920, 1920, 20}, {800, 770, 400, 150}},
   };
-  for (const Case& c : cases) {
-    const QRect placed = om::ClearOfRect(c.frame, c.keep, area);
-    EXPECT_EQ(placed, c.placed) << c.what;
-    EXPECT_FALSE(placed.intersects(c.keep)) << c.what;
+  for (const ScreenPlace& s : kScreens) {
+    SCOPED_TRACE(s.what);
+    const QRect area = kArea.translated(s.corner);
+    for (const Case& c : cases) {
+      const QRect keep = c.keep.translated(s.corner);
+      const QRect placed = om::ClearOfRect(c.frame.translated(s.corner), keep, area);
+      EXPECT_EQ(placed, c.placed.translated(s.corner)) << c.what;
+      EXPECT_FALSE(placed.intersects(keep)) << c.what;
+    }
+  }
+}
+
+// A window too high for either side of the line cannot leave it free: it goes
+// to the side with the more room, as far as the screen lets it.
+TEST(WindowPlacement, ALineWithoutRoomOnEitherSide) {
+  struct Case {
+    const char* what;
+    QRect frame;
+    QRect keep;
+    QRect placed;
+  } cases[] = {
+      {"more room below: down to the bottom edge", {800, 300, 400, 700}, {0, 400, 1920, 20}, {800, 350, 400, 700}},
+      {"more room above: up to the top edge", {800, 300, 400, 700}, {0, 640, 1920, 20}, {800, 0, 400, 700}},
+  };
+  for (const ScreenPlace& s : kScreens) {
+    SCOPED_TRACE(s.what);
+    const QRect area = kArea.translated(s.corner);
+    for (const Case& c : cases) {
+      const QRect placed = om::ClearOfRect(c.frame.translated(s.corner), c.keep.translated(s.corner), area);
+      EXPECT_EQ(placed, c.placed.translated(s.corner)) << c.what;
+      EXPECT_TRUE(area.contains(placed)) << c.what;
+    }
   }
 }
 
